Rework how TalkBox places its balloon and cuts its text, without changing what it produces. Today the 20-pixel text margin is buried in two unrelated-looking pairs of numbers, boxX and boxY change meaning halfway through the constructor, and roomWidth works the margin back out of finished positions. fitted tangles line splitting, the height limit and character cutting in one nested loop. Moving the balloon or adjusting the margin is therefore easy to get wrong. Each distance should be stated once and each cutting rule readable by itself. Positions and shown texts must stay exactly as they are.

The constructor decides where the balloon and its text stand, but it does so through literals that hide their relation. Side 1 uses viewWidth - bw - 100 for the balloon and viewWidth - bw - 80 for the text, while side 2 uses 100 and 120. Both pairs say the same thing: the balloon stands 100 pixels from its own side of the view, and the text starts 20 pixels inside the balloon's left edge. The number 20 appears only in the comment, so whoever wants a different margin has to change 80 and 120 in opposite directions.

The second difficulty is that boxX and boxY hold two different things during construction. They first receive the balloon's top-left corner, and then bw / 2 and bh / 2 are added so that they hold its centre. A comment has to warn the reader about the switch. Any statement that someone inserts between those two points would see a corner in a member that means a centre everywhere else.

roomWidth suffers from both problems. It takes the balloon's right edge from the centre, rebuilds the left edge from the same centre, subtracts that from textX to recover the margin, and takes the margin off the right edge. The arithmetic is correct, but it derives a number that the constructor already knew. With the margin available under a name, the function becomes one expression: the right edge, minus the margin, minus textX.

fitted is the largest knot. Its outer loop finds the newlines, checks whether one more line fits in the height and writes the separators. Its inner loop recognises surrogate pairs, measures characters, applies the width limit and copies the characters one at a time. The two limits have similar exceptions, since the first line always stays and so does the first character of a kept line. Because these exceptions sit at different depths among the index bookkeeping, it takes effort to see that both hold.

I therefore put three distances and three small functions in an anonymous namespace ahead of the constructor. kSideGap is 100, kBottomGap is 10 and kTextInset is 20. linesHeight gives the height of a number of lines including the gaps between them, characterUnits says whether a character takes one or two code units, and cutToWidth returns the part of one line that stays. Each function answers one question, and none of them needs the state of a box.

I considered making these helpers private members of TalkBox, next to fitted and roomWidth. That would widen the class declaration for functions that touch no member, and the distances are of no use to anyone who holds a box. Keeping them local leaves the class as its callers know it. cutToWidth needs a measurer, so it takes a TextMeasurer by reference, and fitted passes the one that the box already owns.

In the constructor I compute left and top as locals, and then assign every position once. boxX becomes left + bw / 2, boxY becomes top + bh / 2, and textX becomes left + kTextInset for both sides, so only left depends on side. For an 800-wide view and a 400-wide balloon, the present lines give side 1 a corner at 300, a text start at 320 and finally a centre at 500. The new lines give left 300, textX 320 and boxX 500. Side 2 has its centre at 300 and its text at 120 both before and after.

textY keeps its formula, including the shift, except that I write kFontSize where the literal 24 stands. The value is the same, because three lines are already reckoned as 3*24 + 2*5 pixels from kFontSize and kLineGap. I read this 24 as the height of one line: taking it off before halving is how one centres a line of text on a point. The result is identical today, and the position would follow the font size if that ever changed.

One detail of the room must not be tidied by accident. The right edge is taken as boxX + bw / 2, and for an odd balloon width the integer division loses a pixel. A side 2 balloon that is 401 wide has its centre at 300, so the computed right edge is 500 although the picture reaches 501, and the room is 360 pixels just as for a width of 400. Computing the room directly as the width minus two margins would give 361 and could admit one more character. I keep the calculation from the centre, and I do the same for the bottom edge in fitted, so no text changes its cut.

cutToWidth keeps the present width rule as it is. A character is refused only when something of the line is already kept and the sum would exceed the room, so a sum that equals the room still fits. With a room of 360 and sixteen characters that each advance 24 pixels, the fifteenth brings the width to exactly 360 and stays, and the sixteenth would make 384 and is dropped. The present inner loop gives the same fifteen characters. A negative advance still counts as 0 when it is added to the width, which matters because textWidth returns -1 when the font could not be made.

Surrogate pairs need the same care. The present test requires a high surrogate with another code unit before the end of its line, and it then measures and keeps both units together. characterUnits receives a view of one line only, so comparing at + 1 with line.size() is the same check as comparing i + 1 with stop. A high surrogate directly before a newline still counts as a single unit and cannot swallow the line break.

For the height, the new loop counts the line it is about to add, starting at 1, and continues while that is the first line or linesHeight(lines) is within roomHeight. Two lines take 53 pixels and three take 82. With a roomHeight of 82 three lines stay, and with 81 only two do, which is what the present check on lines + 1 decides. An empty line still counts as a line, and a text that ends in a newline still yields a final empty line if the height allows it, because the search then starts at the end of the text and finds an empty remainder.

Using string views is safe here. They all refer to the text passed to fitted, which outlives the call, and the kept part of each line is copied into out before the loop moves on. Clamping the result of find to the size of the text replaces the separate end and stop variables: a newline is always found before the size, so reaching the size means that this was the last line. The only new header is the one for std::u16string_view, which the file should name itself now that its helpers take and return that type.

Nothing changes for callers, so the existing checks on positions and shown text should hold unchanged. StageTalk sets one side's text and empties the other's, and it keeps getting the same result from both calls. The cases most worth pinning down are the boundaries: a line that fills the room exactly and one that is a character longer, a pair that straddles the right edge, a text with consecutive breaks, and the positions for both sides. A balloon of odd width would also be a useful case, since a later simplification of roomWidth would most likely go wrong there.

@@ -4,10 +4,12 @@
  * text's top-left corner. setText fits the text to the balloon, word-wrapping it first in English,
  * and renders it to a texture. update advances the state one frame at a time, and draw queues the
  * balloon, then the text. All texts share the font and measurer made once in the constructor.
+ * The distances of the layout and the rules for cutting a text come first, as local helpers.
  */
 #include "game/shooting/cmp/TalkBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/adventure/SentenceLayout.h"
 #include "engine/core/Language.h"
@@ -21,6 +23,45 @@
 
 using veru::YString;
 using veru::dxt::material::Texture;
+
+namespace {
+
+// The distances of the layout, in pixels.
+constexpr int kSideGap = 100;   // from the view's edge to the balloon, on the balloon's side
+constexpr int kBottomGap = 10;  // from the balloon's bottom to the view's bottom
+constexpr int kTextInset = 20;  // from the balloon's left and right edges to the text
+
+// The height of `lines` lines with the gaps between them; three lines need 3*24 + 2*5 = 82 pixels.
+constexpr int linesHeight(int lines) {
+    return lines * TalkBox::kFontSize + (lines - 1) * TalkBox::kLineGap;
+}
+
+// How many code units the character at `at` takes: 2 for a surrogate pair, otherwise 1.
+std::size_t characterUnits(std::u16string_view line, std::size_t at) {
+    bool high = line[at] >= 0xD800 && line[at] < 0xDC00;
+    return high && at + 1 < line.size() ? 2 : 1;
+}
+
+// The beginning of `line` that fits into `room` pixels, in whole characters. The first character
+// stays even when it does not fit.
+std::u16string_view cutToWidth(std::u16string_view line, int room,
+                               const veru::dxt::TextMeasurer& measurer) {
+    int width = 0;
+    std::size_t kept = 0;
+    while (kept < line.size()) {
+        std::size_t units = characterUnits(line, kept);
+        int advance = measurer.textWidth(YString(line.substr(kept, units)));
+        if (kept > 0 && width + advance > room) {
+            break;
+        }
+        // A negative advance counts as 0, so it cannot make room for more characters.
+        width += std::max(advance, 0);
+        kept += units;
+    }
+    return line.substr(0, kept);
+}
+
+}  // namespace
 
 TalkBox::TalkBox(veru::platform::VideoDevice* d, int w, int h, bool s)
     : side(s),
@@ -36,34 +77,26 @@
     boxTexture = std::move(box);
     int bw = boxTexture->getWidth();
     int bh = boxTexture->getHeight();
-    // Side 1's balloon ends 100 pixels from the view's right edge and side 2's starts 100 from its
-    // left edge; the text begins 20 pixels inside the left edge. With an 800-wide view and a
-    // 400-wide balloon, side 1 gets boxX 300 and textX 320.
-    if (side) {
-        boxX = viewWidth - bw - 100;
-        textX = viewWidth - bw - 80;
-    } else {
-        boxX = 100;
-        textX = 120;
-    }
-    boxY = viewHeight - bh - 10;
-    textY = (viewHeight + bh - 24) >> 1;
-    // From here boxX and boxY hold the balloon's centre, the point draw passes to queueSprite,
-    // while textX and textY stay the text's top-left corner.
-    boxX += bw / 2;
-    boxY += bh / 2;
+    // Side 1's balloon stands at the view's right edge, side 2's at its left one. With an 800-wide
+    // view and a 400-wide balloon, side 1 gets left 300, boxX 500 and textX 320.
+    int left = side ? viewWidth - kSideGap - bw : kSideGap;
+    int top = viewHeight - kBottomGap - bh;
+    // boxX and boxY are the balloon's centre, the point draw passes to queueSprite, while textX
+    // and textY are the text's top-left corner.
+    boxX = left + bw / 2;
+    boxY = top + bh / 2;
+    textX = left + kTextInset;
+    textY = (viewHeight + bh - kFontSize) >> 1;
 }
 
 TalkBox::~TalkBox() = default;
 
-// Since boxX is the centre, boxX ± bw/2 are the balloon's edges. For side 2 with a 400-wide
-// balloon, the left edge is 100 and the right edge 500, with a margin of 20, so a line may run
-// from 120 to 480, which is 360 pixels.
+// The text keeps the same inset from the balloon's right edge as from its left one. For side 2
+// with a 400-wide balloon, the right edge is 500, so a line may run from 120 to 480, which is 360
+// pixels.
 int TalkBox::roomWidth() const {
-    int bw = boxTexture->getWidth();
-    // The text keeps the same margin to the balloon's right edge as to its left one.
-    int right = boxX + bw / 2 - (textX - (boxX - bw / 2));
-    return right - textX;
+    int right = boxX + boxTexture->getWidth() / 2;
+    return right - kTextInset - textX;
 }
 
 YString TalkBox::wrappedWords(const YString& text) const {
@@ -83,44 +116,22 @@
     return out;
 }
 
-// Each '\n' line is kept only while all the kept lines fit above the balloon's bottom; three lines
-// need 3*24 + 2*5 = 82 pixels. Within a line, characters are added until the next one would pass
-// roomWidth, and the rest of that line is dropped. The first line, and the first character of each
-// kept line, stay even when they do not fit.
+// Each '\n' line is kept only while all the kept lines fit above the balloon's bottom, and each
+// kept line is cut to roomWidth. The first line stays even when it does not fit.
 YString TalkBox::fitted(const YString& text) const {
-    int bh = boxTexture->getHeight();
-    int bottom = boxY + bh / 2;
-    int roomWidth = this->roomWidth();
-    int roomHeight = bottom - textY;
+    const std::u16string_view whole = text;
+    const int room = roomWidth();
+    const int roomHeight = boxY + boxTexture->getHeight() / 2 - textY;
     YString out;
-    int lines = 0;
     std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find(u'\n', start);
-        std::size_t stop = end == std::u16string::npos ? text.size() : end;
-        int linesHeight = (lines + 1) * kFontSize + lines * kLineGap;
-        if (lines > 0 && linesHeight > roomHeight) {
-            break;
-        }
-        if (lines > 0) {
+    // `lines` counts the line being added.
+    for (int lines = 1; lines == 1 || linesHeight(lines) <= roomHeight; ++lines) {
+        std::size_t end = std::min(whole.find(u'\n', start), whole.size());
+        if (lines > 1) {
             out.push_back(u'\n');
         }
-        int width = 0;
-        for (std::size_t i = start; i < stop;) {
-            // A surrogate pair is one character: measured and kept whole.
-            std::size_t units = (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < stop) ? 2 : 1;
-            std::u16string_view character(text.data() + i, units);
-            int advance = measurer->textWidth(YString(character));
-            if (i > start && width + advance > roomWidth) {
-                break;
-            }
-            // A negative advance counts as 0, so it cannot make room for more characters.
-            width += std::max(advance, 0);
-            out.append(YString(character));
-            i += units;
-        }
-        ++lines;
-        if (end == std::u16string::npos) {
+        out.append(YString(cutToWidth(whole.substr(start, end - start), room, *measurer)));
+        if (end == whole.size()) {
             break;
         }
         start = end + 1;
